MakeResourceKey and MakeBiff store counts, sizes and offsets in fixed-width fields, and a value too large for its field currently wraps around silently. A test that passes an archive name of 65535 bytes gets a key that declares a name length of 0, and a BIFF with a very large tile count can declare a resource offset that points back into its own header. Such a test then examines a different image from the one it asked for. Both builders should refuse such input with a std::invalid_argument that says which value is too large. Images whose values fit must stay byte for byte the same.

MakeResourceKey and MakeBiff take sizes as size_t and narrow them with static_cast just before they append them. The offsets are also computed in uint32_t from the start, so resource_table, name_offset and the running offset in MakeBiff can wrap before anything is stored. Neither function notices. The result is a well-formed string whose fields describe something the caller never asked for, and a fixture that lies in this way makes a failing test hard to read, because the fault seems to lie in the parser.

The 16-bit field is the easiest one to overflow. The stored name length is archive.name.size() + 1, because it counts the terminating NUL. A name of 65534 bytes gives 65535, which fits. A name of 65535 bytes gives 65536, which the cast turns into 0, although the whole name is still added to names. With the new code the first key comes out as it does today, and the second call throws std::invalid_argument with the message "an archive name's length does not fit its field".

MakeBiff has the same problem at 32 bits, and there a single small argument is enough to cause it. With one resource and a tile_count of 214748363, the first data offset should be 20 + 16 + 4294967260, which is 4294967296, exactly one more than a uint32_t holds. Today offset becomes 0, so the resource entry points at the signature. Meanwhile, out.append computes the tile table's length in size_t, so on a 64-bit build the table really has its full length and only the declared offset is wrong. With the new code that call throws and names the resource's offset.

A check at the point of the cast is not enough for the offsets, because a sum that has already wrapped looks like an ordinary small number. I therefore keep resource_table, name_offset and offset in uint64_t and narrow them only when they are appended. The multiplications need a uint64_t operand as well, since 20 * tile_count is otherwise evaluated in 32 bits before it reaches the wider variable. Real inputs stay far below the range of uint64_t, so the wider sums are exact.

The narrowing itself goes into one small template beside AppendU16, with the field type as its parameter and a short description of the value for the message. One check then serves both the 16-bit and the 32-bit fields. I considered putting the check into AppendU32, but that function comes from the shared byte helpers and already takes a uint32_t, so the value would have wrapped before the function saw it. An assert would be shorter, but it disappears in builds with NDEBUG, and the benchmarks, which call both builders, are probably built that way. An exception from stdexcept works in every build, and that header is already included.

I refuse only values that are actually stored. When there are no archives, name_offset is never written, so its size does not matter. When there are no resources, a large tile_count leaves no offset to declare, and the image is still consistent. The end of the last resource is not stored either, so offset may pass the 32-bit limit after the final entry. A stricter rule would reject images that the fields can describe correctly.

In MakeBiff the entries are written before the tile table is appended. The oversized tile_count with one resource is therefore refused before the string grows by about four gigabytes, which makes that case cheap to test. No signature changes, and for values that fit, the same numbers are appended in the same order, so existing callers get the bytes they get now.

A test should pin down both sides of the name limit: a key with one archive whose name has 65534 bytes stores 65535 at byte 32, and a name one byte longer throws. For MakeBiff, one resource with a tile_count of 214748363 should throw. The accepted neighbour, 214748362, would need a string of about four gigabytes, so I would leave it out. The ordinary layout deserves a check too: two archives and three resources must still put the resource table at 48 and the first name at 90, as the comment in MakeResourceKey says.

@@ -8,12 +8,23 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/bytes.h"
 
 namespace varnelle::testing {
 namespace {
+
+// The value as a field of type T stores it. A wrapped count, size or offset would describe another
+// image than the caller asked for, so a value too large for T is refused; `what` names it.
+template <class T>
+T FieldValue(uint64_t value, const char* what) {
+  if (value > std::numeric_limits<T>::max()) {
+    throw std::invalid_argument(std::string(what) + " does not fit its field");
+  }
+  return static_cast<T>(value);
+}
 
 // Grows the string by two bytes, then writes the value into them.
 void AppendU16(std::string& bytes, uint16_t value) {
@@ -29,19 +40,20 @@
   // The header is 24 bytes: an 8-byte signature and four 32-bit fields. Archive entries are 12
   // bytes each. With 2 archives and 3 resources, the resource table starts at 24 + 24 = 48 and the
   // names at 48 + 3×14 = 90.
-  const uint32_t resource_table = archive_table + 12 * static_cast<uint32_t>(archives.size());
-  uint32_t name_offset = resource_table + 14 * static_cast<uint32_t>(resources.size());
+  // Offsets are summed in 64 bits, so that one too large for its field is seen before it wraps.
+  const uint64_t resource_table = archive_table + uint64_t{12} * archives.size();
+  const uint64_t name_offset = resource_table + uint64_t{14} * resources.size();
   std::string out = "KEY V1  ";
-  AppendU32(out, static_cast<uint32_t>(archives.size()));
-  AppendU32(out, static_cast<uint32_t>(resources.size()));
+  AppendU32(out, FieldValue<uint32_t>(archives.size(), "the archive count"));
+  AppendU32(out, FieldValue<uint32_t>(resources.size(), "the resource count"));
   AppendU32(out, archive_table);
-  AppendU32(out, resource_table);
+  AppendU32(out, FieldValue<uint32_t>(resource_table, "the resource table's offset"));
   std::string names;
   for (const KeyArchive& archive : archives) {
     AppendU32(out, archive.size);
-    AppendU32(out, name_offset + static_cast<uint32_t>(names.size()));
-    // The stored name length counts the terminating NUL.
-    AppendU16(out, static_cast<uint16_t>(archive.name.size() + 1));
+    AppendU32(out, FieldValue<uint32_t>(name_offset + names.size(), "an archive name's offset"));
+    // The stored name length counts the terminating NUL, so a name has at most 65534 bytes.
+    AppendU16(out, FieldValue<uint16_t>(archive.name.size() + 1, "an archive name's length"));
     AppendU16(out, archive.location);
     names += archive.name;
     names += '\0';
@@ -62,18 +74,20 @@
   const uint32_t table = 20;
   // The data begins after the 20-byte header, 16 bytes per file entry and 20 per tile entry. Two
   // resources and no tiles put the first data byte at 52.
-  uint32_t offset = table + 16 * static_cast<uint32_t>(resources.size()) + 20 * tile_count;
+  // The sum is kept in 64 bits and checked as each entry stores it. The end of the last resource
+  // is not stored, so it may lie past what the field holds.
+  uint64_t offset = table + uint64_t{16} * resources.size() + uint64_t{20} * tile_count;
   std::string out = "BIFFV1  ";
-  AppendU32(out, static_cast<uint32_t>(resources.size()));
+  AppendU32(out, FieldValue<uint32_t>(resources.size(), "the resource count"));
   AppendU32(out, tile_count);
   AppendU32(out, table);
   for (const BiffResource& resource : resources) {
     AppendU32(out, resource.locator);
-    AppendU32(out, offset);
-    AppendU32(out, static_cast<uint32_t>(resource.bytes.size()));
+    AppendU32(out, FieldValue<uint32_t>(offset, "a resource's offset"));
+    AppendU32(out, FieldValue<uint32_t>(resource.bytes.size(), "a resource's size"));
     AppendU16(out, resource.type);
     AppendU16(out, 0);
-    offset += static_cast<uint32_t>(resource.bytes.size());
+    offset += resource.bytes.size();
   }
   out.append(size_t{20} * tile_count, '\0');
   for (const BiffResource& resource : resources) out += resource.bytes;
